BuildEncodeAllV20Ability tests for an unsupported query in two places and spells out the closing merge step twice, so the paths to an answer are hard to follow and can drift apart. State each once, keeping results, output and log texts as they are.

BuildEncodeAllV20Ability mixes two questions at its start. When the template fails to load, it asks inside that failure whether `reason` is `kAbilityNotSupported`, and right afterwards it asks the same thing again to enter the branch that answers from the template. The merge has a similar problem: the `structFormat` branch ends with the "EncodeAllV20--parse over" log and a call to `Merge`, and the XML path ends with the same two statements. A change to that last step has to be made in both places.

I let the unsupported branch own its load check, so it returns `loaded` before it touches `doc`. The `structFormat` branch then only fills `device`, an `else` parses the XML, and both reach one log and one `Merge` call. Nesting the whole XML path in the `else` would also work, but it would push the version handling one level deeper for no gain. Moving the log into `Merge` would remove one repeated line but leave two calls.

The chapter test needs care. The header says converted records form an AudioVideoCompressInfo document, so they would probably pass `FindElement(kChapter)` and be returned unmerged. The condition therefore starts with `!structFormat`, which also leaves the cursor where `device.ResetToRoot()` put it. The replacement of `doc` after a failed load moves directly before the merge, the one remaining step that uses the template, so anything a failed load left behind still cannot reach `Merge`.

With `reason` 23 and a load result of 1002, the present lines return 1002 from the nested test, and the new lines return 1002 from inside the branch. With `structFormat` true, a supported query and a load result of 1003, both versions convert the records, log "EncodeAllV20--parse over" and merge into an empty `doc`. Tests should pin down these two cases, and also that converted records are merged while XML holding the chapter is returned without a merge.

@@ -40,12 +40,9 @@
     CXmlDoc doc;
     std::string path;
     int32_t loaded = LoadDeviceTemplate(record, "EncodeAllV20", doc, &path);
-    if (loaded != kAbilityOk) {
-        if (reason == kAbilityNotSupported) return loaded;
-        doc = CXmlDoc();  // a device answer may stand without a template
-    }
     uint32_t length = 0;
     if (reason == kAbilityNotSupported) {
+        if (loaded != kAbilityOk) return loaded;
         // Marking needs the cursor on the chapter's level and leaves it there. The chapter is then
         // found again so that xmlType lands on it.
         if (!doc.FindElement("DecviceAbility")) return kAbilityNotSupported;
@@ -67,11 +64,11 @@
             return kAbilityBadDeviceData;
         }
         device.ResetToRoot();
-        AbilityLog(3, "EncodeAllV20--parse over");
-        return Merge(doc, device, output, outputSize);
+    } else {
+        device.Parse(deviceText);
     }
-    device.Parse(deviceText);
-    if (device.ResetToRoot() && device.FindElement(kChapter)) {
+    // Converted records are always merged, although they form the chapter as well.
+    if (!structFormat && device.ResetToRoot() && device.FindElement(kChapter)) {
         // The version is taken from the first attribute, whatever its name. Any text other than
         // "2.0" sends both parts through the conversion.
         if (device.GetFirstAttributeValue() != "2.0") {
@@ -86,6 +83,8 @@
         AbilityLog(3, "EncodeAllV20--device support, return device data without parse");
         return device.WriteToBuffer(output, outputSize, &length);
     }
+    // A device answer may come without a template; the merge must not see what a failed load left.
+    if (loaded != kAbilityOk) doc = CXmlDoc();
     AbilityLog(3, "EncodeAllV20--parse over");
     return Merge(doc, device, output, outputSize);
 }
